When a scan starts while detections from an earlier one are still running, for example after a stop and an immediate restart, DDPWorker ignores what is under way. An address that is still being detected gets a second detector, so the unit is contacted twice at once. The first detector's result is not counted, so the found figure can miss a unit. Addresses that only get a place once an earlier detection ends also sit out the start delay. A new scan should count running detections of its own addresses as its own, and start at once on freed places.

The weakness lies in how a scan treats detectors that outlive the scan before it. Each detector carries a "scan" property with the number of the scan that created it, and slotOnDetectFinished() compares that number with m_nScan. A detector from an earlier scan still lowers m_nInFlight when it ends, but the branch that advances m_nDone and looks at bAdded is skipped for it. So the worker knows that older detectors hold places, but it does not ask which addresses they are working on.

StartMore() has the same blind spot. It takes the next entry of m_listAddresses and creates a VOVDevDetect for it without checking whether one is already running for that address. The main window keeps one worker and calls doWork() on it again for each scan, and its stop button calls SetRunning(false), which lets started detections finish by themselves. Stopping and restarting the same range is therefore an ordinary sequence, and it leads straight to duplicates.

Take a list of two addresses, A and B, with the default limit of 256, and restart it while both detectors are running. Under the present lines m_nNext begins at 0, both addresses get a fresh detector, and m_nInFlight goes from 2 to 4. The two older detectors then finish with the old scan number and count for nothing. Under the new lines both are retagged with the new scan number, StartMore() passes over indices 0 and 1, m_nInFlight stays at 2, and the two endings bring m_nDone to 2.

The found count suffers as well. A detector hands over a device only if the registry does not know the address yet, so when the older detector wins the race, the newer one probably reports bAdded as false. The older report is ignored because of its scan number, and the newer one adds nothing, so a unit that did appear is missing from m_nFound. Once the single running detector belongs to the current scan, its bAdded is the one that counts.

The second fault is in the choice between StartNow() and StartAfter(). The comment says that only the first wave waits the start delay and that a detector taking a freed place starts at once, but the test is m_nNext > m_nMaxInFlight. That matches the comment only when every place is free at the beginning. Suppose the limit is 4, four unrelated detections are running, and the new list has six addresses. The first four of them all start on places that had to be freed first, yet each still waits detectorStartMs, which is 1000 ms by default.

The right size of the first wave is the limit minus the places held when the scan begins. In that example it is 4 minus 4, so nobody belongs to it and all six addresses call StartNow() as places come free. When nothing is held, the first wave is m_nMaxInFlight again, and nFresh equals the index of the address. The condition nFresh >= nFirstWave then agrees with the old comparison, which was made after m_nNext had been incremented, and nFresh / kStartsPerTurn gives the same step as before. A scan that begins on an idle worker therefore keeps its timing exactly.

I considered looking for a running detector only when an address reaches its turn in StartMore(). That is simpler, but it works badly when all places are taken. The first address may need a place, and while it waits, detectors for later addresses finish under the old number and their work is repeated. Doing the takeover in doWork(), before anything is started or signalled, claims every matching detector at the same moment, wherever its address stands in the list.

Cancelling the older detectors would be another way, but it throws away connections that may be about to answer, and it goes against the rule that started detections end on their own. Moving the taken addresses to the front of m_listAddresses would also avoid a lookup, but the member is meant to hold the addresses in the given order. I prefer to leave the list alone and remember the indices that need no start.

Those indices have to survive between turns of the event loop. The worker already uses a dynamic property to tag its detectors, so I keep the per-scan record as a dynamic property of the worker, in a small struct with the ascending indices and the number of places held. The class interface stays untouched. The record does not change during a scan, so StartMore() has nothing to write back, and doWork() replaces it for every scan, an empty list included.

Because the indices are ascending, one std::lower_bound answers both questions for an address: whether it is taken over, and how many taken addresses come before it. Subtracting that number from m_nNext gives the position among the addresses the scan starts itself, which is what the first wave is measured by. Passing over a taken address needs no free place and does not use up one of the kStartsPerTurn starts, so the check has to come before the limits. If it came after them, a full worker could not move past addresses that need nothing.

A detector that has reported its end is a special case. It deletes itself afterwards, probably through the event loop, so it may still be a child of the worker when a handler of sigRunResult calls doWork() with the same list. Taking it over would leave the scan waiting for a signal that never comes again. slotOnDetectFinished() therefore sets its scan number to kScanOver right after the comparison and before any signal goes out. The value 0 is safe for this, because doWork() increments m_nScan before using it.

Matching by text is sufficient. The detector is constructed with the string taken from m_listAddresses, and entries with leading zeros are rewritten to the plain form before they get there, so GetIpAddr() and the new list should agree on the spelling. The search for running detectors is limited to direct children and is skipped when nothing is in flight, so a scan on an idle worker does no extra pass over its list.

One consequence should be accepted knowingly. A detection that is taken over has used part of its time already, so a unit that becomes reachable only just before the restart may be reported as absent. Likewise, a device handed over a moment before the restart, whose detector has not yet reported, counts as found in the new scan. Both windows should be short, and I consider them better than two simultaneous connections to one unit.

A test should restart a scan over the same silent addresses and check that GetInFlight() does not grow and that GetDone() still reaches GetTotal(), followed by one sigRunResult(3). A second one should let a unit answer the taken-over detector and expect GetFound() to be 1. A third should call doWork() from the sigRunResult handler, to show that a finished detector is not waited for. The last should fill every place with another list's detections, raise detectorStartMs, and check that a new address connects without that delay once a place is free.

@@ -6,9 +6,31 @@
 #include "core/ipscan/vovdevdetect.h"
 #include "core/registry/hoidevmgr.h"
 
+#include <QHash>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
+// A detector's dynamic property: the scan its result counts for.
+constexpr char kPropScan[] = "scan";
+// Its value once the detector has reported its end; doWork() numbers the scans from 1.
+constexpr int kScanOver = 0;
+// The worker's dynamic property: the T_tagTakeOver of the current scan.
+constexpr char kPropTakeOver[] = "takeOver";
+
+// What a scan finds under way when it begins. Set once by doWork(), then only read.
+struct T_tagTakeOver
+{
+    // Indices into the scan's list, ascending: addresses a detector of an earlier scan was
+    // still working on. Its result counts for this scan, so they are not started again.
+    QVector<int> listTaken;
+    // Detections running at that moment, those taken over included.
+    int nPlacesHeld = 0;
+};
+
 // A dotted IPv4 address (four decimal parts of up to three digits) as one number; false for
 // anything else. An imported list may hold a header or a stray number such as 12345, which
 // the socket layer would read as the address 0.0.48.57: such entries are never detected.
@@ -41,7 +63,40 @@
     key = (value << 8) | octet;
     return true;
 }
+
+// The worker's detectors that have not reported their end yet, by address. One that has
+// reported stays a child until it is deleted, but no further signal comes from it.
+QHash<QString, VOVDevDetect *> RunningDetectors(const DDPWorker *pWorker)
+{
+    QHash<QString, VOVDevDetect *> running;
+    const auto detectors = pWorker->findChildren<VOVDevDetect *>(QString(), Qt::FindDirectChildrenOnly);
+    for (VOVDevDetect *pDetect : detectors) {
+        if (pDetect->property(kPropScan).toInt() != kScanOver)
+            running.insert(pDetect->GetIpAddr(), pDetect);
+    }
+    return running;
+}
+
+// Hands the running detections of the listed addresses over to the scan nScan. Detections of
+// other addresses keep their scan number: they only hold their places until they end.
+T_tagTakeOver TakeOverDetections(const DDPWorker *pWorker, const QStringList &listAddresses, int nScan)
+{
+    T_tagTakeOver takeOver;
+    takeOver.nPlacesHeld = pWorker->GetInFlight();
+    if (takeOver.nPlacesHeld == 0)
+        return takeOver;
+    const QHash<QString, VOVDevDetect *> running = RunningDetectors(pWorker);
+    for (int i = 0; i < listAddresses.size(); ++i) {
+        VOVDevDetect *pDetect = running.value(listAddresses.at(i));
+        if (!pDetect)
+            continue;
+        pDetect->setProperty(kPropScan, nScan);
+        takeOver.listTaken.append(i);
+    }
+    return takeOver;
+}
 } // namespace
+Q_DECLARE_METATYPE(T_tagTakeOver)
 
 DDPWorker::DDPWorker(CHOIDevMgr *pDevMgr, QObject *parent) : QObject(parent), m_pDevMgr(pDevMgr)
 {
@@ -96,6 +151,13 @@
     }
     if (nRejected > 0)
         qCInfo(lcDiscovery) << nRejected << "entries that are no address were skipped";
+    // Before anything is started or told: an address still being detected for an earlier scan
+    // is not detected a second time beside it.
+    const T_tagTakeOver takeOver = TakeOverDetections(this, m_listAddresses, m_nScan);
+    setProperty(kPropTakeOver, QVariant::fromValue(takeOver));
+    if (takeOver.nPlacesHeld > 0)
+        qCDebug(lcDiscovery) << takeOver.nPlacesHeld << "detections still running,"
+                             << takeOver.listTaken.size() << "taken over";
     m_nNext = 0;
     m_nDone = 0;
     m_nFound = 0;
@@ -135,21 +197,36 @@
 {
     if (!m_bRunning || m_nNext >= m_listAddresses.size())
         return;
+    const T_tagTakeOver takeOver = property(kPropTakeOver).value<T_tagTakeOver>();
+    const QVector<int> &listTaken = takeOver.listTaken;
+    // The first wave fills the places that were free when the scan began.
+    const int nFirstWave = m_nMaxInFlight - takeOver.nPlacesHeld;
     int nStarts = 0;
-    while (m_nInFlight < m_nMaxInFlight && m_nNext < m_listAddresses.size() && nStarts++ < kStartsPerTurn) {
+    while (m_nNext < m_listAddresses.size()) {
+        const auto itTaken = std::lower_bound(listTaken.cbegin(), listTaken.cend(), m_nNext);
+        if (itTaken != listTaken.cend() && *itTaken == m_nNext) {
+            ++m_nNext; // its detector runs or has ended already: no place is needed
+            continue;
+        }
+        if (m_nInFlight >= m_nMaxInFlight || nStarts >= kStartsPerTurn)
+            break;
+        // Its position among the addresses this scan starts itself, from 0.
+        const int nFresh = m_nNext - int(itTaken - listTaken.cbegin());
         QString ip = m_listAddresses.at(m_nNext++);
+        ++nStarts;
         qCDebug(lcDiscovery) << "+++ip addr:" << ip;
         auto *pDetect = new VOVDevDetect(ip, kDetectPort, m_pDevMgr.data(), this);
-        pDetect->setProperty("scan", m_nScan);
+        pDetect->setProperty(kPropScan, m_nScan);
         ++m_nInFlight;
         connect(pDetect, &VOVDevDetect::sig_onDetectFinished, this, &DDPWorker::slotOnDetectFinished);
-        // Only the first wave waits the start delay; a detector taking a freed place starts
-        // at once, so a large scan is not stretched by one delay per wave.
-        if (m_nNext > m_nMaxInFlight)
+        // Only the first wave waits the start delay; a detector taking a freed place, be it
+        // of this scan or an earlier one, starts at once, so a large scan is not stretched
+        // by one delay per wave.
+        if (nFresh >= nFirstWave)
             pDetect->StartNow();
         else
             pDetect->StartAfter(Timing::instance().detectorStartMs +
-                                (m_nNext - 1) / kStartsPerTurn * kFirstWaveStepMs);
+                                nFresh / kStartsPerTurn * kFirstWaveStepMs);
     }
     if (m_nNext >= m_listAddresses.size())
         qCDebug(lcDiscovery) << "++++Send complete";
@@ -169,7 +246,13 @@
 {
     Q_UNUSED(strIpAddr)
     --m_nInFlight;
-    const bool bThisScan = sender() && sender()->property("scan").toInt() == m_nScan;
+    bool bThisScan = false;
+    if (QObject *pDetect = sender()) {
+        bThisScan = pDetect->property(kPropScan).toInt() == m_nScan;
+        // Marked before any signal goes out: a scan begun by a listener must not take over a
+        // detector that has nothing more to report.
+        pDetect->setProperty(kPropScan, kScanOver);
+    }
     if (bThisScan && m_bRunning) {
         ++m_nDone;
         if (bAdded)
